When the driver refuses the multisampled frame buffer, resizing the frame target only logs that the buffer is incomplete and leaves it that way, so the frame cannot be drawn. The requested sample count is checked only against the driver's general maximum, which does not guarantee that these formats work at this size. Please make resizing settle for a lower sample count that the driver accepts, and for no multisampling if none is accepted. A warning should state the count that was refused and the count in use. Targets that work today must keep their sample count.

The constructor clamps the requested count to `GL_MAX_SAMPLES`, and that is the only check the count gets. `Resize` then allocates `GL_RGBA8` colour and `GL_DEPTH_COMPONENT24` depth storage with `samples_` and asks for the framebuffer status once. If the status is not complete, it logs an error and returns with the unusable framebuffer still in place. Drawing into an incomplete framebuffer is a GL error, so the picture is lost although the same machine could probably draw it with fewer samples.

`GL_MAX_SAMPLES` is one number for the whole driver. A particular format can have a lower limit, the driver can round the count differently for colour and depth, and a large multisampled allocation can fail for lack of memory. The first and last cases can leave an attachment without usable storage, and the second leaves attachments whose sample counts differ. All three can show up as an incomplete framebuffer, so the completeness status is the right signal to react to.

I could query the supported counts per format with `glGetInternalformativ` in the constructor instead. That needs a newer GL version or an extension, which I would have to check for, and it says nothing about size, because the constructor does not know the size yet. Trying the real allocation in `Resize` covers formats and size together and uses only calls that are already made there.

So I put the multisampled attachments into a local helper, `AttachMultisampled`, which creates both renderbuffers, attaches them and returns whether the bound framebuffer is complete. On failure it deletes both and zeroes their names, so that a retry leaks nothing. GL detaches a deleted renderbuffer from the currently bound framebuffer, so the next attempt starts clean. `Resize` halves the count between attempts but never goes from above 2 straight past 2: 8 leads to 4, 2 and then 0, while 3 leads to 2 and then 0. The value 1 is never tried, which matches the constructor, where a request for 1 already becomes 0.

Reaching 0 needs more than a smaller number. According to the constructor's comment, 0 is the mark for no multisampling that the other methods test, so the state has to look exactly as if multisampling had been off from the start. I therefore delete the drawing framebuffer, zero its name, bind the resolve framebuffer again and attach single-sampled depth to that one. The existing completeness check then runs on it, so the error still appears if even plain storage is refused.

Take a 1280 by 720 target with `samples_` at 8, on a driver that refuses 8 for the depth format but accepts 4. Today `Resize` logs "the 1280x720 frame buffer is incomplete" and keeps the broken buffer. With the change, the attempt with 8 fails, the attempt with 4 is complete, `samples_` becomes 4, and the log gets one warning, "the 1280x720 frame buffer does not take 8 samples, using 4". If 4 and 2 were refused as well, the warning would end in "using 0" and the frame would be drawn straight into the resolve buffer. Where 8 is accepted at once, the storage is the same as today and nothing is logged.

The lowered count stays in `samples_` for later sizes. The renderer passes the application's screen size to `Resize`, so keeping the count avoids repeating the failed attempts and the warning whenever that size changes. The cost is that a refusal caused by one very large size also lowers the quality at smaller sizes afterwards. I accept that, because remembering the original request would need another member in the class, and a stable picture seems worth more here.

A test should make the completeness check fail for chosen counts, probably by substituting the GL entry points. It should pin down the sequences from 8 and from 3, the single warning, and that the depth buffer ends up on the resolve framebuffer when the count reaches 0. It should also check that every renderbuffer from a failed attempt is deleted, and that a target accepted at first try keeps its count and stays silent.

@@ -1,7 +1,8 @@
 /*
  * Owns the off-screen buffers of a frame and moves the picture through them. Resize must come
  * first; then Bind, drawing and Resolve, after which Read and Present take the result from the
- * resolve buffer. All of it, the destructor included, needs the GL context to be current.
+ * resolve buffer. All of it, the destructor included, needs the GL context to be current. Resize
+ * lowers the sample count when the driver refuses the buffers.
  */
 #include "platform/render/gl/FrameTarget.h"
 
@@ -22,13 +23,28 @@
     return id;
 }
 
+// Gives the bound framebuffer colour and depth storage of the same sample count. When the driver
+// does not take the pair, both buffers are deleted again and the result is false.
+bool AttachMultisampled(int samples, int width, int height, GLuint& color, GLuint& depth) {
+    color = Renderbuffer(samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    depth = Renderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleting a buffer also detaches it from the bound framebuffer.
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    color = depth = 0;
+    return false;
+}
+
 }  // namespace
 
 FrameTarget::FrameTarget(int samples) {
     GLint supported = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &supported);
     // 0 is the mark for no multisampling that the other methods test. Asking for 8 where the
-    // driver allows 4 gives 4; asking for 1 gives 0.
+    // driver allows 4 gives 4; asking for 1 gives 0. Resize may lower the count further.
     samples_ = samples > 1 ? std::min(samples, static_cast<int>(supported)) : 0;
 }
 
@@ -49,18 +65,29 @@
     resolveColor_ = Renderbuffer(0, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
 
-    // Without multisampling the frame is drawn straight into the resolve buffer, which then needs depth too.
+    // A count within GL_MAX_SAMPLES can still be refused for these formats or this size, so it goes
+    // down until the framebuffer is complete. The lower count stays for later sizes.
     if (samples_ > 0) {
         glGenFramebuffers(1, &drawFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-        drawColor_ = Renderbuffer(samples_, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
+        const int wanted = samples_;
+        while (samples_ > 0 && !AttachMultisampled(samples_, width, height, drawColor_, drawDepth_)) {
+            samples_ = samples_ > 2 ? std::max(samples_ / 2, 2) : 0;
+        }
+        if (samples_ < wanted) {
+            Log::Warning("the {}x{} frame buffer does not take {} samples, using {}", width, height, wanted, samples_);
+        }
+        if (samples_ == 0) {
+            glDeleteFramebuffers(1, &drawFramebuffer_);
+            drawFramebuffer_ = 0;
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+        }
     }
-    // Attaches to whichever framebuffer was bound last: the drawing one with multisampling, else
-    // the resolve one. Its sample count has to equal the colour buffer's for the framebuffer to be
-    // complete.
-    drawDepth_ = Renderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+    // Without multisampling the frame is drawn straight into the resolve buffer, which then needs depth too.
+    if (samples_ == 0) {
+        drawDepth_ = Renderbuffer(0, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("the {}x{} frame buffer is incomplete", width, height);
     }
